When a history file already has an index on the columns we look up, but under a name of its own, opening the file treats our index as missing and builds a second one on the same columns. That duplicate takes up space and slows every insert without making any lookup faster. For UserList, Album and Photo, an existing index that serves the same lookup should be accepted whatever it is called. An index that covers only some rows, has the columns in another order or uses another collation should still not count. Files that have our own index names should behave as they do now.

missingIndexes decides what a file lacks purely by name. It reads the names of all indexes from sqlite_master into present, and for each entry of Indexes it appends the CREATE INDEX statement unless that exact name is in the list. The comment in the loop says so outright: an index of the same columns under another name still counts as missing. IF NOT EXISTS in the statements does not help, because it too looks only at the name.

The consequence is a redundant index. Suppose a file has an index PhotoByUrl on Photo (URL) and no Photo_URL. Today present contains PhotoByUrl, the check for Photo_URL fails, and the statement that creates Photo_URL is returned. The program runs what missingIndexes returns when it opens a writable history, so SQLite then has two indexes on the same column to maintain for each inserted Photo row, although one answers the lookup just as well.

To judge an index by what it covers, the code has to know what each of its own indexes covers. I therefore give Index a table and up to two columns beside its name and statement. The alternative is to compare the sql text in sqlite_master, but that text varies with spacing, quoting and case, and it is null for the indexes SQLite makes itself for a UNIQUE constraint. The pragma functions pragma_index_list and pragma_index_xinfo report the parsed structure, so they cover those cases without any parsing on my side.

Having the columns is not enough for an index to be a substitute. A partial index misses rows, so the query keeps only indexes whose partial is 0. A NOCASE index cannot serve an ordinary equality comparison on a text column, so a column with a collation other than BINARY comes back as NULL and matches nothing. I keep its row instead of filtering it out, because dropping it would make the following column look like the leading one. An expression in an index also has no column name, so it fails to match in the same way.

The columns must be the leading ones, in order. An index on Photo (URL, FileName) serves a lookup by URL, so it is accepted, and Photo_URL is no longer requested. An index on Photo (FileName, URL) yields FileName in the first position, which differs from URL, so the statement is still returned as it is today. For Album, both UserID and AlbumID must match in that order, which means an index on UserID alone is not sufficient: its second position is empty. SQLite treats column names as case-insensitive, so the comparison does too.

The name check stays first and still settles the matter by itself. A file with all three expected names therefore gets the same empty list and runs no further query. The structural check runs only for a name that is absent, and present is already filled by then, so reusing the same QSqlQuery is safe. The helper finishes the query after reading its rows, which keeps the promise that no read stays open after a successful check.

If the structural read fails, missingIndexes returns nullopt, just as it does when the sqlite_master read fails. Guessing that the index is missing would hide a read error behind an attempt to write. The one dependency to confirm is that SQLite offers pragmas as table-valued functions, which it has done since 3.16; a build against an older system library would probably need checking. The signatures and the returned statements are unchanged, so addIndexes and addMissingIndexes need nothing new. The opening comment on how the checks read needs to mention the index pragmas.

A test should create the tables without the usual indexes, add one index under a different name, and look at the returned list. With PhotoByUrl on Photo (URL), the list should contain the UserList and Album statements but not the Photo one. The same setup with a WHERE clause on the index, with COLLATE NOCASE, or with FileName placed first should return all three statements. A UNIQUE constraint on URL is worth a case too, since its automatic index should be accepted.

@@ -2,13 +2,15 @@
  * Holds the statements that define the history and the helpers that every user of it shares.
  * createTables makes the three tables, then their indexes, then PhotoHash, all through run. run
  * finishes the query's previous statement before preparing the next, so one QSqlQuery can be
- * reused throughout. The checks only read, using LIMIT 0 selects and sqlite_master lookups, and
- * finish the query before a successful return so no read stays open on the connection.
+ * reused throughout. The checks only read, using LIMIT 0 selects, sqlite_master lookups and index
+ * pragmas, and finish the query before a successful return so no read stays open on the
+ * connection.
  */
 #include "HistorySchema.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -28,17 +30,27 @@
 // The indexes that keep every lookup fast however many rows the tables hold.
 struct Index {
     const char *name;
+    const char *table;
+    const char *columns[2]; // In index order; null where the index has only one.
     const char *statement;
 };
-// Each index carries its name, so that missingIndexes can look it up in sqlite_master; IF NOT
-// EXISTS lets a statement run again harmlessly.
+// Each index carries its name, so that missingIndexes can look it up in sqlite_master, and its
+// table and columns, so that an index under another name can stand in for it; IF NOT EXISTS lets
+// a statement run again harmlessly.
 const Index Indexes[] = {
-    {"UserList_AccountName",
+    {"UserList_AccountName", "UserList", {"AccountName"},
      "CREATE INDEX IF NOT EXISTS UserList_AccountName ON UserList (AccountName)"},
-    {"Album_UserID_AlbumID",
+    {"Album_UserID_AlbumID", "Album", {"UserID", "AlbumID"},
      "CREATE INDEX IF NOT EXISTS Album_UserID_AlbumID ON Album (UserID, AlbumID)"},
-    {"Photo_URL", "CREATE INDEX IF NOT EXISTS Photo_URL ON Photo (URL)"},
-};
+    {"Photo_URL", "Photo", {"URL"}, "CREATE INDEX IF NOT EXISTS Photo_URL ON Photo (URL)"},
+};
+
+// The columns of every index that covers all rows of a table, in index order: (table). A column
+// with a collation other than BINARY gives NULL, as it cannot serve a plain comparison.
+const char IndexColumns[] =
+    "SELECT listed.name, CASE part.coll WHEN 'BINARY' THEN part.name END "
+    "FROM pragma_index_list(?) AS listed, pragma_index_xinfo(listed.name) AS part "
+    "WHERE listed.partial = 0 AND part.key = 1 ORDER BY listed.name, part.seqno";
 
 // The contents of the saved files, beside the three tables, and their index.
 const char *const HashTableStatements[] = {
@@ -57,6 +69,36 @@
 // The explicit length of 16 keeps the terminating zero in the array, so the comparison includes
 // it.
 const QByteArray SQLiteMagic("SQLite format 3\0", 16);
+
+// Whether the columns of an existing index begin with those of the wanted one.
+bool startsWithColumns(const QStringList &existing, const Index &wanted)
+{
+    int position = 0;
+    for (const char *column : wanted.columns) {
+        // value() gives an empty string past the end, which equals no column.
+        if (column
+            && existing.value(position++).compare(QLatin1String(column), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether any index of the table, whatever its name, serves the lookups of the wanted one;
+// nullopt when the file cannot be read.
+std::optional<bool> hasEquivalentIndex(QSqlQuery &query, const Index &wanted)
+{
+    if (!run(query, IndexColumns, {QString::fromLatin1(wanted.table)}))
+        return std::nullopt;
+    QMap<QString, QStringList> existing;
+    while (query.next())
+        existing[query.value(0).toString()].append(query.value(1).toString());
+    query.finish();
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it) {
+        if (startsWithColumns(it.value(), wanted))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,9 +192,13 @@
     query.finish();
     QList<const char *> missing;
     for (const Index &index : Indexes) {
-        // Matched by exact name, so an index of the same columns under another name still counts
-        // as missing.
-        if (!present.contains(QLatin1String(index.name)))
+        // The exact name is enough; only without it are the columns of other indexes compared.
+        if (present.contains(QLatin1String(index.name)))
+            continue;
+        const std::optional<bool> served = hasEquivalentIndex(query, index);
+        if (!served)
+            return std::nullopt;
+        if (!*served)
             missing.append(index.statement);
     }
     return missing;
